The Java text fuzzer checks a text against a limit drawn from the input, which seldom matches the text's own UTF-8 size. An off-by-one in the limit could survive long runs. Each text and Java answer should also be held at its exact byte size and one below.

Today a game text is read back once, with `readJavaUtf8(env, s, limit, out)`, and a Java answer is adopted once, with `adoptJavaAnswer(env, answer, limit, text)`. In both cases `limit` is drawn from the fuzzer's input, probably before the text is taken, so it knows nothing of how long the text turns out to be. The contract of `readJavaUtf8` refuses a string whose bytes exceed the limit, and a wrong comparison there shows only when the limit and the size meet. For a long text that is a matter of luck, so the check on the result is right but rarely tests the edge.

Take an answer made of the surrogate pair D83D DE00. It is 2 units and 4 bytes of UTF-8. With a drawn limit of 200, the present check only confirms that the 4 bytes are adopted, and a reader that compared only units with the limit would pass. With the edge cases, limit 4 must adopt the text and limit 3 must leave "before" in place, although 2 units are within 3. That second case separates the byte rule from the unit rule.

I could make the limit drawing aware of the text, but that would change what existing inputs mean and give up the arbitrary limits. Keeping the drawn case and adding two derived ones costs a few more JVM calls per input and consumes no input. The size comes from `EncodeUnits`, and the expected result still comes from `ExpectedRead`, so the edge is judged by the same reference as before. `adoptJavaAnswer` deletes the answer it is given, so each extra limit needs a fresh string from `NewString`.

An empty text has size 0, and subtracting one would wrap around, so the lower limit stays at 0 there; an empty answer must still leave "before" alone. A text holding a NUL must be refused even at its exact size, which `ExpectedRead` already accounts for. Each extra call should also be checked for a pending exception, and the previous content must survive a refusal at the edge as it does at the drawn limit.

@@ -145,6 +145,15 @@
   OV_FUZZ_CHECK(s != nullptr);
   const std::vector<uint16_t> units = JavaUnits(env, s);
   OV_FUZZ_CHECK(units == DecodeWithReplacement(bytes, length));
+  // The drawn limit seldom meets the text's own size: read at that size too, and one byte below.
+  const size_t size = EncodeUnits(units).size();
+  for (const size_t edge : {size, size ? size - 1 : 0}) {
+    std::string text = "unchanged", wanted;
+    const bool fits = ov_bridge::readJavaUtf8(env, s, edge, text);
+    OV_FUZZ_CHECK(!env->ExceptionCheck());
+    OV_FUZZ_CHECK(fits == ExpectedRead(units, edge, wanted));
+    OV_FUZZ_CHECK(text == (fits ? wanted : "unchanged"));
+  }
 
   std::string out = "unchanged", expected;
   const bool read = ov_bridge::readJavaUtf8(env, s, limit, out);
@@ -178,6 +187,17 @@
   platform_services::adoptJavaAnswer(env, answer, limit, text);  // deletes answer
   OV_FUZZ_CHECK(!env->ExceptionCheck());
   OV_FUZZ_CHECK(text == (readable ? expected : "before"));
+  // The same answer at its own size in bytes, and one byte below.
+  const size_t size = EncodeUnits(units).size();
+  for (const size_t edge : {size, size ? size - 1 : 0}) {
+    answer = env->NewString(reinterpret_cast<const jchar *>(units.data()), static_cast<jsize>(units.size()));
+    OV_FUZZ_CHECK(answer != nullptr && !env->ExceptionCheck());
+    const bool fits = ExpectedRead(units, edge, expected) && !expected.empty();
+    text = "before";
+    platform_services::adoptJavaAnswer(env, answer, edge, text);  // deletes answer
+    OV_FUZZ_CHECK(!env->ExceptionCheck());
+    OV_FUZZ_CHECK(text == (fits ? expected : "before"));
+  }
 }
 
 // A payload's array of names: known names, unknown ones, nulls and any units, up to 40 of them
